The playback tests should check what is heard when playback is interrupted, not only what the session reports. Today the click on the position bar is judged by the reported position alone, and the test recording is one 1000 Hz tone throughout, so the captured sound could not show which part of the file is playing. Cover three cases on the monitor of the default output: a click on the position bar, a pause followed by a resume, and starting another row while one plays. A position that is right while the sound is wrong should fail a test.

The click test on the position bar waits until one second of ten.wav has played, clicks at 80 percent of the groove and expects positionSeconds() to be within 0.5 of 8.0. It then expects isPlaying() and ends. Everything it learns comes from the session's own account of itself, and it never listens to the output.

That matters because the reported position and the sound are separate things. A stream could move its counter to 8 seconds and go on sounding from second 1, and both expectations would still hold. For the person at the window that is the worst kind of seek bug, since the slider looks right and the recording is plainly wrong.

Capturing the output alone would not help with the present recording. makeTone writes a single 1000 Hz tone for the whole length, so second 1 and second 8 of ten.wav sound the same. The test needs a file whose content tells where in the file it comes from. The simplest such file is one tone followed by another, so I want a fixture helper that joins several tones into one recording, with makeTone as its one-tone case. Existing callers of makeTone then keep getting the same 1000 Hz file.

The second need is a way to read the capture as a sequence. A total of loud time or one overall frequency says nothing about order. I want a list of parts, each with a frequency and a length, where 0 Hz stands for silence. The same small struct can describe the file to write and the sound that came back, which keeps the tests readable.

To build that list I cut the capture into 50 ms blocks and count upward zero crossings in each. dominantFrequency from the test support is the obvious alternative, but I do not know how well it behaves on pieces this short, and that would have to be checked first. Counting crossings needs nothing but a clean tone, and the files here are WAV recordings of pure sines, so it is sufficient and easy to reason about.

The arithmetic leaves good room. A block is 2205 samples, and a 1000 Hz tone crosses upwards 49 or 50 times inside it, depending on where the block begins. At 20 blocks per second that gives 980 or 1000, and rounding to the nearest 100 Hz gives 1000 either way. A 2000 Hz tone gives 99 or 100 crossings, so 1980 or 2000, which rounds to 2000. A block with no sample above 300 counts as silence, the limit that analyse also appears to use for loud samples.

Blocks that contain a change of tone or the edge of a silence produce some number in between. I drop tone runs shorter than 0.12 s, which means runs of one or two blocks, and join the neighbours when they have the same frequency. Silences below half a second are dropped too, because a loaded machine can probably cause a short dropout that has nothing to do with the behaviour under test. The cost is that a short unwanted gap goes unnoticed, and I accept that for tests that must be steady. Silence before the first tone and after the last one is removed, because it only reflects when the capture starts and ends.

With this, the click test can use 5 s at 1000 Hz followed by 5 s at 2000 Hz. The click still aims at 8 seconds, so the position check stays exactly as it is. Afterwards the test waits for the row to show Stop and looks at the first and last parts. The first must be 1000 Hz and under 3 s long, and the last must be 2000 Hz and about 2 s long.

Take the faulty stream that reports 8 seconds but keeps playing from second 1. Under the present lines it passes, since the position is within 0.5 of 8.0. Under the new ones the first part comes out at about 5 s instead of under 3, and the last at about 5 s instead of 2.0 within 0.8, so both length checks fail. I keep the tolerance at 0.8 because the position itself may be off by 0.5, and the block edges and the output's delay take a little more.

Pause and resume deserve the same treatment in a test of their own. The file is 2 s at 1000 Hz and 2 s at 2000 Hz, paused with the space key once the position reaches 0.5 s, and resumed 1.5 s later. The capture should read 1000, silence, 1000, 2000. The two 1000 Hz pieces together should come to about 2 s, which is what shows that playback goes on from where it stopped. If resuming started the file over, they would add up to about 2.5 s, outside the tolerance of 0.3.

I require at least 1 s for that silence rather than the full 1.5 s, because the pause reaches the sound server a moment after the key. Here I do check the exact number of parts, as the order is the point of the test. An extra silence would need a dropout of half a second, which I consider a real failure.

The third case is starting a row while another one plays. PlaybackSession::start promises to stop whatever plays and open the new file in the background, and a listener should hear exactly that. I play 4 s of 1000 Hz, start a 2 s file at 2000 Hz about half a second after the first sound, and expect the capture to begin with less than 3 s of the low tone and to end with about 2 s of the high one. I look only at the first and last parts here, because opening the second file may take long enough to leave a counted silence between them.

Crossings alone would miss one fault in that case. Two equal tones at 1000 and 2000 Hz sounding together can still cross upwards 2000 times a second, so the mixture may pass for the high tone. The level gives it away: one half-scale tone peaks at 16384, while two together go well above that. With the volume slider at 100 I therefore also expect the peak reported by analyse to stay within 800 of 16384.

All three tests set the volume slider to 100 and wait for the monitor to run before any playback starts, so the beginning of the sound is not lost. They wait another 300 ms after the row shows Stop, so the tail reaches the capture as well. The price is a few more seconds of real-time playback, which is unavoidable when the output itself is what has to be checked.

@@ -123,6 +123,49 @@
     return heard;
 }
 
+// A tone of some length, or a silence (0 Hz).
+struct TonePart
+{
+    int frequency = 0;
+    double seconds = 0;
+};
+
+// What a capture of pure tones holds, part after part, from its first tone to its
+// last. Each 50 ms block is told by its upward zero crossings, to the nearest 100 Hz.
+// Left out are the odd blocks where one part changes into the next, and silences
+// under half a second, which a busy machine can cause by itself.
+std::vector<TonePart> partsHeard(const std::vector<int16_t> &left)
+{
+    constexpr size_t Block = 44100 / 20;
+    std::vector<TonePart> runs;
+    for (size_t at = 0; at + Block <= left.size(); at += Block) {
+        int rises = 0;
+        bool loud = false;
+        for (size_t i = at + 1; i < at + Block; ++i) {
+            loud = loud || std::abs(int(left[i])) > 300;
+            if (left[i - 1] < 0 && left[i] >= 0)
+                ++rises;
+        }
+        const int frequency = loud ? int(std::lround(rises * 20 / 100.0)) * 100 : 0;
+        if (runs.empty() || runs.back().frequency != frequency)
+            runs.push_back({frequency, 0});
+        runs.back().seconds += 0.05;
+    }
+    std::vector<TonePart> parts;
+    for (const TonePart &run : runs) {
+        const bool silence = run.frequency == 0;
+        if (run.seconds < (silence ? 0.5 : 0.12) || (silence && parts.empty()))
+            continue;
+        if (parts.empty() || parts.back().frequency != run.frequency)
+            parts.push_back(run);
+        else
+            parts.back().seconds += run.seconds;
+    }
+    if (!parts.empty() && parts.back().frequency == 0)
+        parts.pop_back();
+    return parts;
+}
+
 class PlaybackWindow : public ::testing::Test
 {
 protected:
@@ -140,11 +183,18 @@
             pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"});
     }
 
-    void makeTone(const QString &name, double seconds)
-    {
+    void makeTone(const QString &name, double seconds) { makeTones(name, {{1000, seconds}}); }
+
+    // One recording of several tones, one after the other.
+    void makeTones(const QString &name, const std::vector<TonePart> &parts)
+    {
+        std::vector<int16_t> samples;
+        for (const TonePart &part : parts) {
+            const std::vector<int16_t> tone = toneSamples(part.frequency, part.seconds, CdFormat);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        }
         std::string error;
-        ASSERT_TRUE(writeRecording(m_folders->audioDir() + name,
-                                   toneSamples(1000, seconds, CdFormat), CdFormat, &error))
+        ASSERT_TRUE(writeRecording(m_folders->audioDir() + name, samples, CdFormat, &error))
             << error;
     }
 
@@ -428,6 +478,36 @@
     EXPECT_FALSE(form->isPlaying());
 }
 
+TEST_F(PlaybackWindow, APauseIsHeardAsSilenceAndTheSoundGoesOnWhereItStopped)
+{
+    makeTones("two.wav", {{1000, 2.0}, {2000, 2.0}});
+    auto form = openForm();
+    form->TrackBar3->setValue(100);
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.waitUntilRunning());
+    clickRow(*form, "two.wav");
+    form->ListView1->setFocus();
+    QTest::keyClick(form->ListView1, Qt::Key_Space);
+    ASSERT_TRUE(playing(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Playback->positionSeconds() >= 0.5; }, 5000));
+    QTest::keyClick(form->ListView1, Qt::Key_Space); // pause
+    QTest::qWait(1500);
+    QTest::keyClick(form->ListView1, Qt::Key_Space); // resume
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(*form, "two.wav")->text(4) == "Stop"; }, 8000));
+    QTest::qWait(300);
+
+    const std::vector<TonePart> parts = partsHeard(monitor.left());
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].frequency, 1000);
+    EXPECT_EQ(parts[1].frequency, 0);
+    EXPECT_GE(parts[1].seconds, 1.0);
+    EXPECT_EQ(parts[2].frequency, 1000);
+    // Starting over would repeat what was heard before the pause.
+    EXPECT_NEAR(parts[0].seconds + parts[2].seconds, 2.0, 0.3);
+    EXPECT_EQ(parts[3].frequency, 2000);
+    EXPECT_NEAR(parts[3].seconds, 2.0, 0.3);
+}
+
 TEST_F(PlaybackWindow, AFileThatIsNotAudioLeavesTheStatusesAlone)
 {
     makeTone("tone.wav", 3.0);
@@ -452,6 +532,33 @@
     EXPECT_EQ(row(*form, "notes.mp3")->text(4), "");
     EXPECT_EQ(form->Label15->text(), "Playing tone.wav");
     EXPECT_EQ(form->TrackBar2->maximum(), 3);
+}
+
+TEST_F(PlaybackWindow, StartingAnotherRowReplacesTheSoundOfTheFirst)
+{
+    makeTone("low.wav", 4.0);
+    makeTones("high.wav", {{2000, 2.0}});
+    auto form = openForm();
+    form->TrackBar3->setValue(100);
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.waitUntilRunning());
+    doubleClickRow(*form, "low.wav");
+    ASSERT_TRUE(playing(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.heardSound(); }, 10000));
+    QTest::qWait(500);
+    doubleClickRow(*form, "high.wav");
+    ASSERT_TRUE(playing(*form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(*form, "high.wav")->text(4) == "Stop"; }, 8000));
+    QTest::qWait(300);
+
+    const std::vector<TonePart> parts = partsHeard(monitor.left());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().frequency, 1000);
+    EXPECT_LT(parts.front().seconds, 3.0);
+    EXPECT_EQ(parts.back().frequency, 2000);
+    EXPECT_NEAR(parts.back().seconds, 2.0, 0.3);
+    // Both at once would be louder than either.
+    EXPECT_NEAR(analyse(monitor.left()).peak, 16384, 800);
 }
 
 TEST_F(PlaybackWindow, MuteRemembersTheVolume)
@@ -674,8 +781,11 @@
 
 TEST_F(PlaybackWindow, AClickOnThePositionBarSeeksWhereItWasClicked)
 {
-    makeTone("ten.wav", 10.0);
-    auto form = openForm();
+    makeTones("ten.wav", {{1000, 5.0}, {2000, 5.0}});
+    auto form = openForm();
+    form->TrackBar3->setValue(100);
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.waitUntilRunning());
     doubleClickRow(*form, "ten.wav");
     ASSERT_TRUE(playing(*form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Playback->positionSeconds() >= 1.0; }, 3000));
@@ -692,6 +802,17 @@
     QTest::qWait(100);
     EXPECT_NEAR(form->Playback->positionSeconds(), 8.0, 0.5);
     EXPECT_TRUE(form->isPlaying());
+
+    // The sound moves with the position: the rest of the first tone is skipped, and
+    // the second is heard from the click on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(*form, "ten.wav")->text(4) == "Stop"; }, 12000));
+    QTest::qWait(300);
+    const std::vector<TonePart> parts = partsHeard(monitor.left());
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().frequency, 1000);
+    EXPECT_LT(parts.front().seconds, 3.0);
+    EXPECT_EQ(parts.back().frequency, 2000);
+    EXPECT_NEAR(parts.back().seconds, 2.0, 0.8);
 }
 
 // Stops that come from elsewhere, on the virtual backend.
